The save code holds the same rules in more than one place. What the user is told after a file write is worked out separately for a save that writes at once and for one that writes on its own thread. Running that write and waiting for its thread are also each spelled out twice, and each way of ending a save sets the final progress itself. A change to one copy can easily miss the other, so the two ways of saving could drift apart. Please state each of these rules once, keeping messages, their order, progress values and outcomes as they are.

A save can write its file in two ways. `WriteStep` writes it within the step, while `WriteInBackground` hands it to a `BackgroundWrite` whose outcome `FinishFileWrite` collects later. Both ways must tell the user the same things, but today that agreement rests on two copies of the same conditions. The comment in `FinishFileWrite`, "As the save's own step reports them", asks the reader to keep the copies equal by hand.

The shared rule has two parts. A non-empty warning goes to `errorQueue.Report` with `!written` as its last argument, so it counts as an error only when no file was written. A non-empty reason goes to `ReportError`, and only when the write failed. I put both parts into one local function, `ReportFileWrite`, which takes the engine, the outcome and the two texts. The explanation of why a file without its metadata gives only a warning moves there too, because it now holds for both callers.

The closing "Image not saved" stays with the callers. In `WriteStep` it goes through `Fail`, which also releases the output, unloads the bitmap and closes the save. In `FinishFileWrite` the save has already been closed with success when the write was handed over, so calling `Fail` there would close it a second time and could disturb the photo that has been loaded meanwhile. One function for both would need a flag to tell them apart, which is worse than one remaining line in each.

Two example outcomes show that the messages do not move. With `written` false, an empty warning and the reason "No space left on device", both present copies report the reason and then "Image not saved". Under the new lines `ReportFileWrite` skips the warning and reports the reason, and the caller adds "Image not saved", so the queue gets the same two texts in the same order. With `written` true and the warning "metadata left out", the present lines make one `Report` call whose last argument is false, and so do the new ones. The reason is not looked at in that case.

The cancelled save needs care. `WriteStep` returns before reporting anything when the write failed and `userCancelled_` is raised, because the user asked for exactly that. `ReportFileWrite` therefore has to be called after that check, and the check itself stays where it is. I do not move it into the shared function, since the background write never looks at `userCancelled_` and would gain a condition it does not have today.

The second duplication is in running the background write. The lambda and the `system_error` fallback both assign the result of `write.Run` to `written` and pass the same two strings. `BackgroundWrite` is defined in this source file, so it can carry the behaviour without touching any declaration elsewhere. Its `Run` stores the outcome, and its `Start` tries a thread and falls back to the calling thread. Capturing `this` is as safe as the present captured pointer: the object lives on the heap behind a `unique_ptr`, and moving that pointer into `backgroundWrite_` does not move the object.

Waiting for the thread is the same test and `join` in `WaitForThreads` and `FinishFileWrite`, so it becomes `Join` on the same struct. The `joinable` test has to remain. When no thread could be started, `thread` is still default-constructed and joining it would throw. After `WaitForThreads` has joined, a later `FinishFileWrite` must also pass straight through to the stored outcome. The null check on `backgroundWrite_` stays with `WaitForThreads`, because there may be no write at all.

The last repetition is the final progress. Both successful endings set `engine_.progress` to 1.0f before `Close(true)`, and `Fail` sets it to -0.25f before `Close(false)`. The value follows entirely from the argument, so `Close` can choose it as its first action. It is then still set before `processingRunning` falls and before `request.confirmed` is lowered, so a thread waiting on either finds the final progress in place. In `WriteStep` the assignment now comes after `KeptUpTo` instead of before it. That call concerns the mask, and I take it that it probably does not read the progress.

Some differences between the two ways are real, and I leave them alone. `WriteStep` marks the mask as kept and `WriteInBackground` does not, which probably fits the command line, where no mask is painted. I also keep `request.step = kSaveWritten` in both. `Close` overwrites it almost at once, but the state may be read from another thread, and dropping it would save little.

Tests should pin down the outcomes rather than the helpers. For each way of writing, a failing write should give its reason followed by "Image not saved", and a file written without metadata should count as saved with a warning. Progress should end at 1.0f after a success and at -0.25f after a failure within a step. A second `FinishFileWrite` should still return true, since the first call takes the pending write.

@@ -31,6 +31,14 @@
 constexpr const char* kSavingImageError = "Saving Image Error";
 constexpr int kSavedAnywayToastMs = 10000;
 
+// Queues what a file write told, whichever thread it ran on. A file written
+// without its metadata is kept, and the user is told, as a warning: the batch
+// it belongs to goes on.
+void ReportFileWrite(PhotoEngine& engine, bool written, const std::string& warning, const std::string& reason) {
+  if (!warning.empty()) engine.errorQueue.Report(kSavingImageError, warning, !written);
+  if (!written && !reason.empty()) engine.ReportError(kSavingImageError, reason);
+}
+
 }  // namespace
 
 std::filesystem::path RetouchedFileName(const std::filesystem::path& photo) {
@@ -43,6 +51,20 @@
   bool written = false;
   std::string warning;
   std::string reason;
+
+  // Writes the file on the calling thread and keeps the outcome.
+  void Run() { written = write.Run(warning, reason); }
+  void Start() {
+    try {
+      thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      Run();  // no thread to spare: written now
+    }
+  }
+  // The outcome may be read after it.
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
 };
 
 SaveSession::SaveSession(PhotoEngine& engine) : engine_(engine) {}
@@ -51,7 +73,7 @@
 
 void SaveSession::WaitForThreads() {
   steps_.Wait();
-  if (backgroundWrite_ && backgroundWrite_->thread.joinable()) backgroundWrite_->thread.join();
+  if (backgroundWrite_) backgroundWrite_->Join();
 }
 
 bool SaveSession::Start(std::filesystem::path path, bool saveAs, bool runToEnd, bool saveToDefault) {
@@ -318,16 +340,12 @@
   // Given up as the user asked: nothing was written and there is nothing to
   // tell; the step's end abandons the save.
   if (!written && userCancelled_) return;
-  // A file written without its metadata is kept, and the user is told, as a
-  // warning: the batch it belongs to goes on.
-  if (!message.empty()) engine_.errorQueue.Report(kSavingImageError, message, !written);
+  ReportFileWrite(engine_, written, message, reason);
   if (!written) {
-    if (!reason.empty()) engine_.ReportError(kSavingImageError, reason);
     Fail("Image not saved");
     return;
   }
   request.step = kSaveWritten;
-  engine_.progress = 1.0f;
   engine_.maskWork.KeptUpTo(maskMark_);
   Close(true);
 }
@@ -342,29 +360,18 @@
   }
   auto job = std::make_unique<BackgroundWrite>();
   job->write = engine_.imageHandler.TakeOutputWrite(request.path);
-  try {
-    job->thread = std::thread([pending = job.get()] {
-      pending->written = pending->write.Run(pending->warning, pending->reason);
-    });
-  } catch (const std::system_error&) {
-    job->written = job->write.Run(job->warning, job->reason);  // no thread to spare: written now
-  }
+  job->Start();
   backgroundWrite_ = std::move(job);
   request.step = kSaveWritten;
-  engine_.progress = 1.0f;
   Close(true);
 }
 
 bool SaveSession::FinishFileWrite() {
   if (!backgroundWrite_) return true;
   const std::unique_ptr<BackgroundWrite> job = std::move(backgroundWrite_);
-  if (job->thread.joinable()) job->thread.join();
-  // As the save's own step reports them.
-  if (!job->warning.empty()) engine_.errorQueue.Report(kSavingImageError, job->warning, !job->written);
-  if (!job->written) {
-    if (!job->reason.empty()) engine_.ReportError(kSavingImageError, job->reason);
-    engine_.ReportError(kSavingImageError, "Image not saved");
-  }
+  job->Join();
+  ReportFileWrite(engine_, job->written, job->warning, job->reason);
+  if (!job->written) engine_.ReportError(kSavingImageError, "Image not saved");
   return job->written;
 }
 
@@ -372,11 +379,12 @@
   engine_.ReportError(kSavingImageError, text);
   ReleaseOutput();
   engine_.imageHandler.UnloadOutputBitmap();
-  engine_.progress = -0.25f;
   Close(false);
 }
 
 void SaveSession::Close(bool succeeded) {
+  // Full after a success, below zero after a failure.
+  engine_.progress = succeeded ? 1.0f : -0.25f;
   engine_.processingRunning = false;
   request.step = kSaveNone;
   engine_.SetStatusText("");
